When Qt hits a fatal error in `dibujo`, for example because `QT_QPA_PLATFORM` is inherited as `xcb` on a machine without a display, the process aborts and says nothing. The user cannot tell what went wrong, and a script sees a crash instead of a documented exit status. The command should print the reason and the platform in use to standard error, and end with status 1. Qt's non-fatal messages should stay hidden.

The message handler `Quiet` has an empty body and ignores the `QtMsgType` it receives. That suits warnings, but Qt sends its fatal messages through the same handler and aborts the process as soon as the handler returns. The one message that explains why the command is dying is therefore discarded, and no code in `RunDibujo` gets a chance to return a status.

This is reachable from the environment. `RunDibujo` sets `offscreen` only when `QT_QPA_PLATFORM` is empty, so a value exported for a desktop session is kept. With `QT_QPA_PLATFORM=xcb` and no display, the `QGuiApplication` constructor cannot start its platform and raises a fatal message. Under the present lines the user sees no text, and a shell typically reports 134 for the abort. With the new handler, standard error gets a line beginning `corvane-cli: no se puede dibujar con QT_QPA_PLATFORM=xcb: `, followed by Qt's reason, and the status is `kExitNotDone`, which is 1. With the variable unset, the value is `offscreen` by the time the handler is installed, so a missing offscreen plugin is reported with that name.

I could overwrite `QT_QPA_PLATFORM` unconditionally, but the existing check deliberately respects a value that is already set, and somebody may depend on choosing `minimal` or another platform. It would also leave a missing offscreen plugin just as silent. Handling the fatal message covers both cases. The comment above the check does need mending, because it promises that no display is used even though an inherited value can select a platform that uses one.

The handler has to end the process itself, since returning leads straight to the abort. I choose `std::_Exit` over `std::exit` because the message can arrive while the application object is only half constructed, and running static destructors in that state invites a second failure. `std::_Exit` need not flush stdio buffers, but `PrintAll` is declared to flush what it writes, so the text gets out first. I trim Qt's text because it may end in line breaks of its own, and I add a single one. Naming the platform matters because Qt probably gives the details of a failed platform in warnings, which stay hidden. A fatal message raised later, while the picture is being drawn, takes the same path, and there the platform is simply extra context. Since the handler is no longer wholly quiet, I rename it to `TellOnlyFatal`; it lives in the unnamed namespace, so no other file can refer to it.

A test should run the picture program with valid names and `QT_QPA_PLATFORM` set to a platform that does not exist, then expect status 1 and that platform name on standard error. It should avoid matching Qt's own wording, which can vary between versions. A second run with the variable unset should still write the picture and print no Qt warnings.

@@ -2,11 +2,15 @@
  * Reads a DXF and writes it as a PNG or SVG picture. The arguments are parsed and checked first,
  * so bad usage ends with status 2 before Qt is started. Then an off-screen Qt application is set
  * up, the overwrite question is settled, the scene is loaded and the picture is written. A refused
- * overwrite, a failed load or a failed write gives status 1.
+ * overwrite, a failed load, a failed write or a fatal error inside Qt gives status 1.
  */
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,8 +37,16 @@
   return width;
 }
 
-/// Qt's own warnings are not for the user of the command.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+/// Qt's own warnings are not for the user of the command, but a fatal message is: Qt aborts the
+/// process as soon as this returns, so the reason is printed and the command ended here.
+void TellOnlyFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg) return;
+  const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+  const std::string reason = text.trimmed().toStdString();
+  PrintAll(stderr, "corvane-cli: no se puede dibujar con QT_QPA_PLATFORM=" + platform + ": " + reason + "\n");
+  // The application may be half constructed, so no destructors are run on the way out.
+  std::_Exit(kExitNotDone);
+}
 
 }  // namespace
 
@@ -63,11 +75,12 @@
   const std::string& dxfName = line.names[0];
   const std::string& pictureName = line.names[1];
 
-  // The picture is drawn off screen: no display is needed, nor used when there is one.
+  // The picture is drawn off screen, where no display is needed, nor used when there is one. A
+  // platform already chosen in the environment is kept, and that one may need a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The platform and this handler are set before the application is constructed, since Qt chooses
-  // its platform there and may already print warnings.
-  qInstallMessageHandler(Quiet);
+  // its platform there and may already print warnings, or a fatal message when it cannot start it.
+  qInstallMessageHandler(TellOnlyFatal);
   // QGuiApplication keeps references to these arguments, so they are declared before it and
   // outlive it.
   int qtArgc = 1;
